ModuleCollisionGround::_initialize binds the three script factories before it checks the node prototypes. When a prototype is refused, the exception therefore leaves the factories available for a module that never started. A motor whose setCallback throws likewise stays in m_motors until the module goes, although no script received it.

Scripts should get the factories only once the prototypes are accepted, and a ground or motor that cannot be completed should be freed at once. The setup is also one long run of bindings. Please organise it by family so that its order is easy to see. Bound names and the exception text must stay the same.

_initialize does three different jobs in one body. It declares the script classes, binds the three factories to this module instance, and registers two node prototypes under "Node". The third job is the only one with an explicit failure check, and it comes last. By the time registrar.isSuccessful() returns false and quillet::throw_exception runs, createCollisionGround, createCollisionMotorPosition and createCollisionMotorFollow are already bound.

Suppose the prototype service takes "PythonCollisionObject" and refuses "PythonCollisionRadar". Under the present order the script sees the "invalid add node prototypes" exception, yet all three factories exist. A script that carries on can still call createCollisionGround and have a ground placed in m_grounds, although the module has declared its own initialization failed. With the factories bound last, the same refusal raises the same text and binds none of the three.

The class scopes are a different matter. They have to exist before anything returns one of these types to a script, so they stay first. A refused prototype still leaves the classes declared, and I accept that. They are interface scopes, which scripts cannot instantiate, so on their own they give a script nothing to run.

I considered registering the prototypes before everything else, so that a refusal would leave no class behind either. That only moves the problem: if a class declaration then threw, the service would hold prototypes for nodes whose script class is missing. Classes, then prototypes, then factories is the order in which each step relies only on the ones before it.

The comment beside the throw also claims too much. It says the exception avoids leaving the two node types half registered, but nothing there takes back a prototype that was already accepted. PrototypeRegistrar stops adding after the first refusal, so in the example above the object prototype remains. I want the comment to say that plainly. I leave the behaviour alone, because this code uses no call that removes a prototype.

The motor factories have the same kind of fault on a smaller scale. createCollisionMotorPosition creates the motor with a plain new, puts it into m_motors and only then calls setCallback. The comment there explains that a throw from setCallback is covered because the module already owns the motor. That prevents a permanent leak, but it keeps a motor that no script ever received for as long as the module lives.

Take a module that already holds two motors, and a third creation whose setCallback throws. Today m_motors ends up with three entries, and the third has no owner on the script side. If the callback is set while a local unique_ptr holds the motor, the exception destroys it on the way out and m_motors still has two entries. Whether setCallback really throws for some value has to be checked in ScriptHolder, but the present comment already allows for it, and the new order is right either way.

There is a narrower gap in the same lines. emplace_back receives a raw pointer, and the vector builds its unique_ptr only after it has room. If growing the vector fails, nobody owns the new object and it leaks. The ground factory has this gap too, because it passes new CollisionGround() straight to emplace_back. Starting from std::make_unique and moving the pointer in closes it for both, since a failed allocation leaves the local unique_ptr untouched.

The two motor factories differ only in the concrete type, so I prefer one file-local template over repeating the careful order twice. It takes the motor vector and the callback, and returns the concrete pointer that the script binding needs. That pointer is read before the move, because the unique_ptr is empty afterwards. setCallback is declared in CollisionMotor and that class has a virtual destructor, so converting unique_ptr<T> to unique_ptr<CollisionMotor> is sound.

For the bindings I want one file-local function per family: ground, objects, radars and motors. Within each family the base class is declared before the class that names it, which quillet requires, because it throws for a base without a scope. The families keep their present sequence. _initialize then becomes a short list in which the position of the prototype check relative to the factories is obvious, and a later addition is less likely to slip in ahead of it.

These functions must be file-local, because new private members would have to be declared in the class. None of the class declarations use the module instance, so plain static functions are enough. Prototype registration needs only the service provider, which it can take as a parameter. The factory bindings do need this, and they remain in _initialize itself. Static functions at namespace level also let the binding chains keep their indentation.

On the successful path scripts should notice nothing. The factory names, their nullptr module argument, the prototype names and the exception text are unchanged. The one difference in order is that the factories are bound after the prototypes are registered. That matters only if something in the registration looks up a factory by name, which is very unlikely for generators that are merely constructed and added.

On failure there are two visible differences, and both are wanted. After a refused prototype the factory names are absent, so a script that calls one probably gets an ordinary name error. After a failed motor creation the motor is gone immediately, which also drops whatever reference to the callback it had taken. No script can hold that motor, because the factory never returned it.

A test should initialize the module against a prototype service that refuses the second prototype, then check that the exception carries "invalid add node prototypes" and that none of the three factories is bound. A second test should initialize normally, create a ground and one motor of each kind, and check that each comes back as its concrete type. If a value can be found that makes setCallback throw, a third should confirm that the motor is destroyed before the module is.

@@ -3,9 +3,10 @@
  * three factory functions, and steps every collision ground each frame. _initialize has to run
  * before scripts can reach any of this. Besides the bindings, it registers node prototypes for the
  * Python-backed object and radar, and it throws a script exception when the registrar reports a
- * failure. Grounds and motors made through the factories are owned by m_grounds and m_motors, and
- * scripts hold raw pointers into them. update passes only the frame step to each ground, in
- * creation order.
+ * failure. The factories are bound after that check, so a refused prototype leaves scripts without
+ * them. A ground or motor that cannot be completed is freed at once; those the factories return
+ * are owned by m_grounds and m_motors, and scripts hold raw pointers into them. update passes only
+ * the frame step to each ground, in creation order.
  */
 #include "Modules/ModuleCollisionGround/ModuleCollisionGround.h"
 
@@ -23,6 +24,10 @@
 #include "quillet/class_definition.h"
 #include "quillet/functor_proxy_adapter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tavik
 {
     ModuleCollisionGround::ModuleCollisionGround()
@@ -37,16 +42,22 @@
         m_grounds.clear();
     }
 
-    // Every binding below is declared once here; the class scopes have to exist before scripts
-    // call the factories that return these types.
-    void ModuleCollisionGround::_initialize()
+    // The script classes are declared by family, one function each. Within a family the base comes
+    // before the classes that name it, as quillet refuses a base that has no scope yet.
+
+    // Grounds have no base; scripts get them only from createCollisionGround.
+    static void defineGroundClass()
     {
         quillet::interface_scope<CollisionGround>( "CollisionGround", true )
             .define_method( "addObject", &CollisionGround::addObject )
             .define_method( "removeObject", &CollisionGround::removeObject )
             .define_method( "addRadar", &CollisionGround::addRadar )
             .define_method( "removeRadar", &CollisionGround::removeRadar );
-
+    }
+
+    // The collision object and the Python-backed one that scripts make as a node.
+    static void defineObjectClasses()
+    {
         // Node is given as the second type, as with the Python classes below, so scripts can also
         // use the bound Node methods on a collision object.
         quillet::interface_scope<CollisionObject, Node>( "CollisionObject", true )
@@ -66,7 +77,11 @@
         quillet::interface_scope<PythonCollisionObject, CollisionObject>( "PythonCollisionObject", true )
             .define_method( "setPythonUser", &PythonCollisionObject::setPythonUser )
             .define_method( "getPythonUser", &PythonCollisionObject::getPythonUser );
-
+    }
+
+    // The radar and the Python-backed one that scripts make as a node.
+    static void defineRadarClasses()
+    {
         // Radars are nodes as well, and this registers their query method inside beside the radius
         // and dead flags.
         quillet::interface_scope<CollisionRadar, Node>( "CollisionRadar", true )
@@ -81,7 +96,11 @@
         quillet::interface_scope<PythonCollisionRadar, CollisionRadar>( "PythonCollisionRadar", true )
             .define_method( "setCallback", &PythonCollisionRadar::setCallback )
             .define_method( "findMinimalObject", &PythonCollisionRadar::findMinimalObject );
-
+    }
+
+    // The common motor and the two concrete ones that the factories return.
+    static void defineMotorClasses()
+    {
         // Motors are plain bound types with no Node base; scripts get them only from the two
         // factory functions below.
         quillet::interface_scope<CollisionMotor>( "CollisionMotor", true )
@@ -103,28 +122,45 @@
         quillet::interface_scope<CollisionMotorPosition, CollisionMotor>( "CollisionMotorPosition", true )
             .define_method( "setPositionAngle", &CollisionMotorPosition::setPositionAngle )
             .define_method( "setPositionLookAt", &CollisionMotorPosition::setPositionLookAt );
+    }
+
+    // Throws a script exception when the prototype service refuses one of the two node types.
+    static void registerNodePrototypes( ServiceProviderInterface * _serviceProvider )
+    {
+        // Objects and radars are nodes; each makes its own script object of its class.
+        PrototypeRegistrar registrar( _serviceProvider, "Node" );
+        // The prototypes are registered under the "Node" category, so these classes are created
+        // the same way as other nodes.
+        registrar.add<NodePrototypeGenerator<PythonCollisionObject, 128>>( "PythonCollisionObject" );
+        registrar.add<NodePrototypeGenerator<PythonCollisionRadar, 128>>( "PythonCollisionRadar" );
+
+        // Every add is checked at once after both calls, and a single failure rejects the whole
+        // initialization.
+        if( registrar.isSuccessful() == false )
+        {
+            // A prototype that was taken before the refusal is not taken back; the exception keeps
+            // _initialize from going on to the factories.
+            quillet::throw_exception( "invalid add node prototypes" );
+        }
+    }
+
+    // Each step relies only on the ones before it: the class scopes exist before anything can
+    // return these types, and the factories are offered once nothing else can be refused.
+    void ModuleCollisionGround::_initialize()
+    {
+        defineGroundClass();
+        defineObjectClasses();
+        defineRadarClasses();
+        defineMotorClasses();
+
+        // Nothing below runs when this throws.
+        registerNodePrototypes( m_serviceProvider );
 
         // Each factory is bound to this module instance, so the grounds and motors it creates land
         // in this module's vectors.
         quillet::def_functor_proxy( "createCollisionGround", this, &ModuleCollisionGround::createCollisionGround, nullptr );
         quillet::def_functor_proxy( "createCollisionMotorPosition", this, &ModuleCollisionGround::createCollisionMotorPosition, nullptr );
         quillet::def_functor_proxy( "createCollisionMotorFollow", this, &ModuleCollisionGround::createCollisionMotorFollow, nullptr );
-
-        // Objects and radars are nodes; each makes its own script object of its class.
-        PrototypeRegistrar registrar( m_serviceProvider, "Node" );
-        // The prototypes are registered under the "Node" category, so these classes are created
-        // the same way as other nodes.
-        registrar.add<NodePrototypeGenerator<PythonCollisionObject, 128>>( "PythonCollisionObject" );
-        registrar.add<NodePrototypeGenerator<PythonCollisionRadar, 128>>( "PythonCollisionRadar" );
-
-        // Every add is checked at once after both calls, and a single failure rejects the whole
-        // initialization.
-        if( registrar.isSuccessful() == false )
-        {
-            // This reports the failure as a script exception instead of leaving the two node types
-            // half registered.
-            quillet::throw_exception( "invalid add node prototypes" );
-        }
     }
 
     // Only _timing is used; every ground is stepped by the same amount.
@@ -142,39 +178,44 @@
 
     CollisionGround * ModuleCollisionGround::createCollisionGround()
     {
-        // The vector takes ownership at once. The pointer returned below stays valid when the
-        // vector grows, because the unique_ptr moves but the ground it points to does not.
-        m_grounds.emplace_back( new CollisionGround() );
+        // Owned from the start, so the ground is freed when the vector cannot grow to take it.
+        std::unique_ptr<CollisionGround> ground = std::make_unique<CollisionGround>();
+
+        // The pointer returned below stays valid when the vector grows later, because the
+        // unique_ptr moves but the ground it points to does not.
+        m_grounds.emplace_back( std::move( ground ) );
 
         // Scripts get a non-owning pointer; the ground lives until the module is destroyed.
         return m_grounds.back().get();
     }
 
+    // Makes a motor of type T and hands it to _motors once it is complete. The result does not own
+    // the motor.
+    template<class T>
+    static T * makeMotor( std::vector<std::unique_ptr<CollisionMotor>> & _motors, PyObject * _callback )
+    {
+        std::unique_ptr<T> motor = std::make_unique<T>();
+
+        // Only this function holds the motor yet: if the call throws, the motor is freed here and
+        // the module never lists it.
+        motor->setCallback( _callback );
+
+        // Read before the move, so the concrete type can be returned after ownership has passed.
+        T * result = motor.get();
+
+        _motors.emplace_back( std::move( motor ) );
+
+        return result;
+    }
+
+    // Both kinds of motor are owned by m_motors for the life of the module.
     CollisionMotorPosition * ModuleCollisionGround::createCollisionMotorPosition( PyObject * _callback )
     {
-        // The raw pointer is kept so the concrete type can be returned after ownership passes to
-        // m_motors.
-        CollisionMotorPosition * motor = new CollisionMotorPosition();
-        // Ownership is taken before setCallback runs, so if that call throws, the motor is still
-        // freed with the module.
-        m_motors.emplace_back( motor );
-
-        // The callback is set only after the motor is owned by the module, whatever setCallback
-        // does with it.
-        motor->setCallback( _callback );
-
-        return motor;
-    }
-
-    // This is built the same way as createCollisionMotorPosition, and is owned by m_motors for the
-    // life of the module.
+        return makeMotor<CollisionMotorPosition>( m_motors, _callback );
+    }
+
     CollisionMotorFollow * ModuleCollisionGround::createCollisionMotorFollow( PyObject * _callback )
     {
-        CollisionMotorFollow * motor = new CollisionMotorFollow();
-        m_motors.emplace_back( motor );
-
-        motor->setCallback( _callback );
-
-        return motor;
+        return makeMotor<CollisionMotorFollow>( m_motors, _callback );
     }
 }
